When a package is refused because of something already on the router, the message leaves out the state of the installed package. A package that is installed but disabled is reported as "already installed" or as a newer installed version, as if it were active. A dependency is reported as "not installed" even when a disabled package would meet it, or when a package of that name is present in an unsuitable version. The user then goes looking for a package that is already there. These messages should end by saying what is installed and whether it is disabled. Which packages are accepted or refused must not change.

The checks here decide whether a package may be installed, and their messages are what the user has to act on. Three of those messages speak about the installed set: the downgrade warning, the already-installed warning and the error for an unmet dependency. None of them says whether the package in question is disabled, although a PackageRecord carries that in its disabled member.

The dependency error is the most misleading one. The loop calls collectSatisfying with false as its last argument, so disabled records do not count, and an empty answer leads straight to the text "is not installed, but is required". That text is right when nothing relevant is present. It is wrong for a user whose package is sitting on flash disabled, and it is unhelpful when a package of that name is installed in a version outside the range.

The two warnings in checkAgainstInstalled have a milder form of the same problem. The record stored in installed may be disabled, because findByName returns the first record of that name without regard to its state. The user reads "it is already installed", concludes that the package is working, and has no hint that enabling it is the step that remains.

I keep the existing sentences and only append to them. The opening of each message stays as it is, so anyone who recognises the wording, or a test that looks for that wording inside a message, still finds it. Replacing "is not installed" with a separate sentence for each case would read a little more smoothly, but it would give three texts for one refusal. I prefer one format string with an optional ending that is empty when there is nothing to add.

The first ending is small: disabledNote returns ", but disabled" for a disabled record and an empty string otherwise. Both warnings use it. It looks at the present state only and ignores pendingAction, because a package with a pending enable is still disabled while the new one is being checked. Predicting the later state would make the message claim something that has not happened yet.

The dependency needs more work, which goes into unmetDependencyNote. It first asks collectSatisfying again, this time with disabled records included. The loop has just established that no enabled record satisfies the range, so anything this second call returns must be disabled. I name the first one, with the words "would meet it, but is disabled". That wording avoids repeating the dependency's name, because the record may provide the dependency under a name of its own.

If there is no such candidate, the function looks for a record with exactly the dependency's name. Any it finds must be in a version that the range does not accept, since otherwise collectSatisfying would have returned it. Placeholder records are skipped, because their version is only a marker and would mean nothing in a message. When several records share the name, the first enabled one is preferred over a disabled one, as that is the version actually in use. findByName would be shorter, but it stops at the first record even if that is a placeholder or disabled.

Take an installed netlib 2.1 that is disabled, and a new webmon 1.0 that depends on netlib with no version bounds. Assuming nameWithVersion prints the name followed by the version, today's message is "can not install webmon 1.0: netlib is not installed, but is required". With the ending it continues "; netlib 2.1 would meet it, but is disabled". If netlib 2.1 is enabled but the dependency asks for at least 3.0, the second call finds nothing, the search by name finds netlib 2.1, and the message ends in "; netlib 2.1 is installed". If no netlib is present at all, the ending is empty and the text is what it is now.

For the warnings, suppose webmon 1.0 is installed on its own, is disabled, and arrives again on its own with the same build time. The text today is "omitting package webmon 1.0: it is already installed", and it becomes "omitting package webmon 1.0: it is already installed, but disabled". The result stays empty and sameAsInstalled is still set, which matters because both the stream install and the multi-package install pass that pointer in so that they can skip such a package.

No decision depends on the new text. The dependency ending is worked out inside the branch that prints, so a check with kQuietChecks, or one that has already reported something, does not even make the second collectSatisfying call. kCheckBlocked is set after that branch exactly as before. The rule of at most one message per call also holds, because I extend messages instead of adding a reportInfo line after them.

I considered listing every unmet dependency at the same time, but the loop deliberately stops at the first one, and the console works with a message buffer of 256 bytes. Several names with their versions could run past that. Putting the extra text at the end also means that a very long message probably loses the hint before it loses the refusal itself. Since the file now names std::vector directly, I include the standard headers for it and for std::string instead of relying on the project headers.

Tests should pin down the dependency error in four situations: nothing installed, a disabled package of that name, a disabled provider with another name, and an enabled package in the wrong version. The downgrade and already-installed warnings each need a case with a disabled record and one with an enabled record, and each case should also compare the returned CheckResult. A silent check with a disabled candidate should still print nothing. Any existing expectation that compares a whole message for a disabled or wrong-version package has to be checked against the longer text, since that difference is intended.

@@ -1,5 +1,8 @@
 // Whether a package read from a stream may be installed next to the installed set.
 #include "planning/Eligibility.h"
+
+#include <string>
+#include <vector>
 
 #include "model/InstallContext.h"
 #include "planning/PlanLookup.h"
@@ -13,6 +16,14 @@
 constexpr char kSystemPackageName[] = "system";
 constexpr char kSystemNamePrefix[] = "tarnix";
 constexpr char kOptionPackageName[] = "option";
+
+// The end of a message that says a package is installed, so that a disabled one is not taken for
+// active. Empty for an enabled package.
+std::string disabledNote(const PackageRecord& installed) {
+    // Only the present state counts: a disabled package with a pending enable is still disabled
+    // while the new one is being checked.
+    return installed.disabled ? ", but disabled" : "";
+}
 
 bool isSystemPackageName(const std::string& name) {
     // sizeof counts the terminating null, so one is taken off to compare only the prefix
@@ -64,7 +75,8 @@
 
 // The installed package of the same name against the new one: an upgrade, a
 // downgrade (reported unless allowed), a reinstall in or out of a bundle, or
-// the same package (reported).
+// the same package (reported). Both reports say when the installed package is
+// disabled; the result does not depend on that.
 CheckResult checkAgainstInstalled(InstallContext& context, const PackageInfo& package,
                                   bool inBundle, InstallFlags flags, bool& reported,
                                   bool* sameAsInstalled) {
@@ -79,8 +91,8 @@
             result = kCheckDowngrade;
             if (!flags.has(kAllowDowngrade)) {
                 context.console.reportWarning(
-                    "omitting package %s: newer package %s is already installed", shown.c_str(),
-                    nameWithVersion(*installed).c_str());
+                    "omitting package %s: newer package %s is already installed%s", shown.c_str(),
+                    nameWithVersion(*installed).c_str(), disabledNote(*installed).c_str());
                 reported = true;
             }
         } else if (c == 0) {
@@ -92,8 +104,8 @@
             } else {
                 // Same version and same membership leave the result empty, which a caller can tell
                 // from a package that is not installed only through sameAsInstalled.
-                context.console.reportWarning("omitting package %s: it is already installed",
-                                              shown.c_str());
+                context.console.reportWarning("omitting package %s: it is already installed%s",
+                                              shown.c_str(), disabledNote(*installed).c_str());
                 reported = true;
                 if (sameAsInstalled) *sameAsInstalled = true;
             }
@@ -102,6 +114,33 @@
         }
     }
     return result;
+}
+
+// What the installed set has in place of an unmet dependency, as the end of the message about it:
+// a disabled package that would meet the dependency, or else a package of that name in a version
+// the dependency does not accept. Empty when there is neither.
+// To be called only for a dependency that no enabled record satisfies.
+std::string unmetDependencyNote(InstallContext& context, const PackageRange& dependency) {
+    // With no enabled record satisfying the dependency, any record found here is a disabled one.
+    // It may have another name and only provide the dependency, so the text does not call it an
+    // installed version of the dependency.
+    const std::vector<PackageRecord*> disabled = collectSatisfying(context, dependency, true);
+    if (!disabled.empty()) {
+        return "; " + nameWithVersion(*disabled.front()) + " would meet it, but is disabled";
+    }
+
+    // The first enabled record of the name is preferred, since that is the version in use; a
+    // disabled one is named only when there is no enabled one.
+    const PackageRecord* otherVersion = nullptr;
+    for (const auto& record : context.packages) {
+        // The version of a placeholder is only a mark and would mean nothing in a message.
+        if (record->name != dependency.name || isPlaceholder(*record)) continue;
+        if (!otherVersion || (otherVersion->disabled && !record->disabled)) {
+            otherVersion = record.get();
+        }
+    }
+    if (!otherVersion) return "";
+    return "; " + nameWithVersion(*otherVersion) + " is installed" + disabledNote(*otherVersion);
 }
 
 }  // namespace
@@ -144,8 +183,11 @@
     for (const PackageRange& d : package.dependencies) {
         if (!collectSatisfying(context, d, false).empty()) continue;
         if (!reported && !quietChecks) {
-            context.console.reportError("can not install %s: %s is not installed, but is required",
-                                        shown.c_str(), rangeText(d).c_str());
+            // The note is worked out only for a message that is printed; the result does not
+            // depend on it.
+            context.console.reportError(
+                "can not install %s: %s is not installed, but is required%s", shown.c_str(),
+                rangeText(d).c_str(), unmetDependencyNote(context, d).c_str());
             reported = true;
         }
         result |= kCheckBlocked;
